In the Basko correction-box test, a failed check on the box's type or its question text leaves the modal box open while the calculation waits on it. Such a failure should end the test cleanly, with the box closed and the mismatch reported.

The callback given to `watchdog_->Expect` runs while `PressCalculate` is still inside the modal box. It checks the type with `QVERIFY` and the question with `QCOMPARE`, and only then reaches the `switch` that answers the box. Both macros return from the enclosing function when they fail, and here that function is the lambda. A failure therefore skips the answer, and the test function itself carries on as soon as `PressCalculate` returns. `ModalWatchdog` requires the handler to close the window it is given, and these early returns break that rule.

I keep the callback to observing and answering, and I check the question after `PressCalculate`, as the test already does with `rangeAtQuestion`. There, a failed `QCOMPARE` leaves the test function. Relying on the watchdog to pick up the abandoned box is the weaker choice: it would probably close the box as an unexpected window on a later tick, and that would add a second, misleading fault to the real one. If the modal window is not a `Dialog1`, the callback closes it and returns, and `question` stays empty. The `QLabel` lookup also gets a guard, because dereferencing a missing label would crash the run before anything is reported.

Suppose the box asks "Correct the flow?" in the YES row. Under the present lines, `QCOMPARE` fails inside the lambda, YES is never clicked and the box stays up. Under the new lines, `question` holds that text, YES is clicked, `PressCalculate` returns, and the comparison then fails with both texts. If an ordinary message box comes up instead, the present `QVERIFY` leaves it open. The new lines close it, and the comparison fails against an empty string.

With the correct box and wording, each row gives the same answer as before, and the expected sentence is still compared in full. The question check comes before the range check, so a wrong or missing box is reported first. Because `question` starts empty, the test also fails there if no box appears at all.

@@ -137,14 +137,21 @@
     // This is filled inside the callback, so it holds what fields 1017 and 1020 showed while the
     // box was up, which proves the range is in view before any answer.
     QStringList rangeAtQuestion;
+    // The text of the correction box, compared only after PressCalculate: a check that fails
+    // inside the callback returns from the callback alone and would leave the box open.
+    QString question;
     // The expectation must be set before PressCalculate, because the box comes up during the
     // calculation.
     watchdog_->Expect([&](QWidget* modal) {
         rangeAtQuestion = {TextOf(1017), TextOf(1020)};
         auto* box = qobject_cast<forms::qt::Dialog1*>(modal);
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->findChild<QLabel*>()->text(),
-                 QStringLiteral("Would you like to correct the volume flow?"));
+        if (box == nullptr) {
+            modal->close();  // some other window; the question stays empty
+            return;
+        }
+        if (const auto* label = box->findChild<QLabel*>()) {
+            question = label->text();
+        }
         switch (answer) {
             case CorrectionAnswer::Yes:
                 QTest::mouseClick(ButtonWithText(box, QStringLiteral("YES")), Qt::LeftButton);
@@ -159,6 +166,8 @@
     });
     PressCalculate();
 
+    // Empty when no correction box came up.
+    QCOMPARE(question, QStringLiteral("Would you like to correct the volume flow?"));
     QCOMPARE(rangeAtQuestion, QStringList({QStringLiteral("  200"), QStringLiteral("  600")}));
     QCOMPARE(TextOf(1017), QStringLiteral("  200"));  // the range stays in view
     QCOMPARE(TextOf(1020), QStringLiteral("  600"));
